The case table in FixtureFoldersAnswerTheirFacts is hard to read and easy to get wrong. Each row repeats the same session identifier, folder name, metadata file and bundle version, and ends in a run of unnamed booleans and optionals. A reader has to count positions to learn what a row expects, and the fact it is really about gets lost in the repetition. Please restructure the table so that each row shows by name only what sets it apart from an ordinary report. All ten cases must keep their file contents and their checks.

The table in FixtureFoldersAnswerTheirFacts has ten rows, and each row fills all eight members of Case by position. Most of what a row says is the same as in its neighbours. Seven rows expect the identifier feedfacefeedfacefeedfacefeedface, eight expect bundle version "42", six use the folder name "x", and five carry the identical pair of metadata.dzrecord and good. The part that makes a row worth having is often a single file or a single line of metadata, and it sits in the middle of that repetition.

The tail of each row is the worst part. The row "only errors_a: events, no crash" ends in true, false, std::nullopt, "42", and the row "custom fatal marker is a crash" ends in false, true, std::nullopt, "42". Nothing in the row says which boolean is hasEvents and which is isCrash. Swapping them by accident compiles without complaint, and the reader has to go back to the struct to check.

There is also a hidden coupling. The session identifier is spelled out inside kIdentity and again in every row that expects it. These literals have to agree, because reportWithPath takes the identifier from the identity section's session_id when the metadata has one. Today nothing but careful copying keeps the expectation and the input in step.

The remedy is to let Case describe an ordinary report through its default member initializers, and to let each row name what differs. The ordinary report here has complete metadata, lies in the folder "x", answers the session identifier and bundle version "42", and has neither events nor a crash. That matches the largest group of rows, so the defaults shorten many rows and are overridden in few.

Designated initializers fit this well. Value.h already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Case stays an aggregate when its members have default initializers. The designators have to follow the declaration order, so I keep the members in their present order and put the new metadata member between folderName and files. A row then reads .hasEvents = true, .isCrash = true instead of two bare words.

I considered splitting the table into one TEST per row, or adding builder functions such as one for a crashed report. Separate tests would repeat the loading and comparing code that the loop now holds once. Builders would hide the row's facts behind another name and would still need parameters for the files. The table is the right shape; only its rows are too noisy.

Metadata deserves its own member, because nine of the ten rows write that file and five of them write the same complete text. I make it an optional string whose default is the complete metadata, and std::nullopt means that no metadata file is written. The files member then holds only what lies beside the metadata. The loop writes the metadata first when it is present and the other files after it. That is also the order in which the rows list them today, and everything is still written before reportWithPath runs.

The default for metadata cannot come from the local variable good, since a default member initializer of a local class may not use an automatic variable of the enclosing function. So the complete text becomes a constant in the anonymous namespace, next to the three lines it is made of, and good goes away. The session identifier and the run-named folder become constants there too. kIdentity is assembled from the session identifier constant, which removes the coupling between input and expectation that I described above.

I turn kIdentity, kHost and kApplication from const char* into std::string at the same time. The rows then concatenate them directly, without the std::string(...) wrapper that the first operand needs today. These constants are initialised dynamically, but all in one translation unit and in the order of their definitions, so kSessionId exists before kIdentity, and the three lines exist before the complete metadata.

Take the row "damaged crash file without a time" as an example. Today it gives folder "x", the pair of metadata.dzrecord and good, a signal.dzrecord holding a garbage line and a threads object, then the identifier, true, true, std::nullopt and "42". Afterwards it gives its name, the signal.dzrecord entry, .hasEvents = true and .isCrash = true. The defaults supply "x", the complete metadata, the session identifier, an empty crashedOn and "42". The folder on disk gets the same two files with the same bytes, and the expected values are the same.

The row "no metadata at all, folder named by the run" goes the other way, because it has to switch defaults off. Today its file list is empty, and it expects the identifier 00112233445566778899aabbccddeeff with no bundle version. Afterwards it sets metadata to std::nullopt, identifier to kRunFolder and bundleVersion to std::nullopt. Forgetting the first of these would write the complete metadata, and the identifier would then come out as the feedface one, so the existing identifier check would expose the slip.

One row needs a second look. "no session_id, foreign folder name" expects no report and today lists std::nullopt for the bundle version. With the defaults its bundleVersion member holds "42". This has no effect: as the comment on the struct says, the other fields are compared only when a report exists, and for this row the check is EXPECT_FALSE(report). I prefer leaving the field out, because naming a value that is not compared would suggest that it matters.

The defaults carry meaning, so a reader has to find them described where Case is declared. I extend the comment above the struct to say what the ordinary report is and that a case states only what differs from it. Each default stands in the member's own declaration, and the metadata and identifier members say what std::nullopt means for them. The comments above the table, on the crash time and on the empty custom_fatal file, remain true as they are.

This needs no new test, since the change is to the tests themselves. What matters is that nothing is loosened: the ten names, the file names and the file contents stay, including 1700000050 for the complete report and 1700000060 for the row with both crash files. I check each rewritten row against its old form member by member, because a default that silently replaces a differing expectation is the one real risk here. The type conversions stay as before: an integer still initialises the optional double, and a string still initialises the optional string.

@@ -17,64 +17,80 @@
 
 namespace {
 
+// The identifier that kIdentity records as its session_id.
+const std::string kSessionId = "feedfacefeedfacefeedfacefeedface";
+// A folder named like a run, with an identifier other than kSessionId.
+const std::string kRunFolder = "00112233445566778899aabbccddeeff";
+
 // Three metadata lines reused by the cases. Concatenated, they make a complete metadata file.
-const char* kIdentity =
-    "{\"identity\":{\"build_version\":\"9.6.0\",\"started_at\":1700000000,\"session_id\":\"feedfacefeedfacefeedfacefeedface\"}}\n";
-const char* kHost = "{\"host\":{\"os_build_version\":\"6.1.0\",\"os_display_version\":\"12.0.0\",\"platform\":\"linux\"}}\n";
-const char* kApplication = "{\"application\":{\"build_version\":\"42\",\"display_version\":\"1.0.0\"}}\n";
+const std::string kIdentity =
+    "{\"identity\":{\"build_version\":\"9.6.0\",\"started_at\":1700000000,\"session_id\":\"" + kSessionId + "\"}}\n";
+const std::string kHost =
+    "{\"host\":{\"os_build_version\":\"6.1.0\",\"os_display_version\":\"12.0.0\",\"platform\":\"linux\"}}\n";
+const std::string kApplication = "{\"application\":{\"build_version\":\"42\",\"display_version\":\"1.0.0\"}}\n";
+const std::string kCompleteMetadata = kIdentity + kHost + kApplication;
 
 }  // namespace
 
 TEST(InternalReport, FixtureFoldersAnswerTheirFacts) {
   // An identifier of nullopt means reportWithPath must give no report. The other fields are
-  // compared only when a report exists.
+  // compared only when a report exists. The defaults describe an ordinary report: complete metadata
+  // in a folder not named like a run, no events and no crash. A case states only what differs.
   struct Case {
     const char* name;
-    const char* folderName;
-    std::vector<std::pair<const char*, std::string>> files;
-    std::optional<std::string> identifier;  // nullopt: no report
+    std::string folderName = "x";
+    std::optional<std::string> metadata = kCompleteMetadata;      // nullopt: no metadata file
+    std::vector<std::pair<const char*, std::string>> files = {};  // besides the metadata
+    std::optional<std::string> identifier = kSessionId;           // nullopt: no report
     bool hasEvents = false;
     bool isCrash = false;
-    std::optional<double> crashedOn;
-    std::optional<std::string> bundleVersion;
+    std::optional<double> crashedOn = std::nullopt;
+    std::optional<std::string> bundleVersion = "42";
   };
-  const std::string good = std::string(kIdentity) + kHost + kApplication;
   // The identifier comes from identity's session_id when present. Without it, the identifier comes
   // from a folder named like a run, and "not-a-run" gives no report. With both signal and mach
   // exception files, the crash time is the mach one: 1700000060, not 1700000070. A crash file
   // without a time is still a crash, just with no date. An empty custom_fatal file makes a crash
   // without events.
   const std::vector<Case> cases = {
-      {"complete", "feedfacefeedfacefeedfacefeedface",
-       {{"metadata.dzrecord", good}, {"signal.dzrecord", "{\"signal\":{\"number\":11,\"time\":1700000050}}\n"}},
-       "feedfacefeedfacefeedfacefeedface", true, true, 1700000050, "42"},
-      {"no session_id, folder named by the run", "00112233445566778899aabbccddeeff",
-       {{"metadata.dzrecord", std::string("{\"identity\":{\"started_at\":1}}\n") + kApplication}},
-       "00112233445566778899aabbccddeeff", false, false, std::nullopt, "42"},
-      {"no metadata at all, folder named by the run", "00112233445566778899aabbccddeeff", {},
-       "00112233445566778899aabbccddeeff", false, false, std::nullopt, std::nullopt},
-      {"no session_id, foreign folder name", "not-a-run", {{"metadata.dzrecord", kApplication}}, std::nullopt,
-       false, false, std::nullopt, std::nullopt},
-      {"invalid middle line keeps the facts after it", "x",
-       {{"metadata.dzrecord", std::string(kIdentity) + "{\"host\":{\"broken\n" + kApplication}},
-       "feedfacefeedfacefeedfacefeedface", false, false, std::nullopt, "42"},
-      {"metadata lines in another order", "x",
-       {{"metadata.dzrecord", std::string(kApplication) + kHost + kIdentity}},
-       "feedfacefeedfacefeedfacefeedface", false, false, std::nullopt, "42"},
-      {"only errors_a: events, no crash", "x",
-       {{"metadata.dzrecord", good}, {"errors_a.dzrecord", "{\"error\":{}}\n"}},
-       "feedfacefeedfacefeedfacefeedface", true, false, std::nullopt, "42"},
-      {"signal and mach exception: the mach time", "x",
-       {{"metadata.dzrecord", good},
-        {"signal.dzrecord", "{\"signal\":{\"time\":1700000070}}\n"},
-        {"mach_exception.dzrecord", "{\"mach_exception\":{\"time\":1700000060}}\n"}},
-       "feedfacefeedfacefeedfacefeedface", true, true, 1700000060, "42"},
-      {"damaged crash file without a time", "x",
-       {{"metadata.dzrecord", good}, {"signal.dzrecord", "garbage\n{\"threads\":[]}\n"}},
-       "feedfacefeedfacefeedfacefeedface", true, true, std::nullopt, "42"},
-      {"custom fatal marker is a crash", "x",
-       {{"metadata.dzrecord", good}, {"custom_fatal.dzrecord", ""}},
-       "feedfacefeedfacefeedfacefeedface", false, true, std::nullopt, "42"},
+      {.name = "complete",
+       .folderName = kSessionId,
+       .files = {{"signal.dzrecord", "{\"signal\":{\"number\":11,\"time\":1700000050}}\n"}},
+       .hasEvents = true,
+       .isCrash = true,
+       .crashedOn = 1700000050},
+      {.name = "no session_id, folder named by the run",
+       .folderName = kRunFolder,
+       .metadata = "{\"identity\":{\"started_at\":1}}\n" + kApplication,
+       .identifier = kRunFolder},
+      {.name = "no metadata at all, folder named by the run",
+       .folderName = kRunFolder,
+       .metadata = std::nullopt,
+       .identifier = kRunFolder,
+       .bundleVersion = std::nullopt},
+      {.name = "no session_id, foreign folder name",
+       .folderName = "not-a-run",
+       .metadata = kApplication,
+       .identifier = std::nullopt},
+      {.name = "invalid middle line keeps the facts after it",
+       .metadata = kIdentity + "{\"host\":{\"broken\n" + kApplication},
+      {.name = "metadata lines in another order", .metadata = kApplication + kHost + kIdentity},
+      {.name = "only errors_a: events, no crash",
+       .files = {{"errors_a.dzrecord", "{\"error\":{}}\n"}},
+       .hasEvents = true},
+      {.name = "signal and mach exception: the mach time",
+       .files = {{"signal.dzrecord", "{\"signal\":{\"time\":1700000070}}\n"},
+                 {"mach_exception.dzrecord", "{\"mach_exception\":{\"time\":1700000060}}\n"}},
+       .hasEvents = true,
+       .isCrash = true,
+       .crashedOn = 1700000060},
+      {.name = "damaged crash file without a time",
+       .files = {{"signal.dzrecord", "garbage\n{\"threads\":[]}\n"}},
+       .hasEvents = true,
+       .isCrash = true},
+      {.name = "custom fatal marker is a crash",
+       .files = {{"custom_fatal.dzrecord", ""}},
+       .isCrash = true},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
@@ -83,6 +99,7 @@
     fs::create_directories(folder);
     // The files are written before the report is loaded, because reportWithPath reads the metadata
     // at load.
+    if (c.metadata) writeText(folder / "metadata.dzrecord", *c.metadata);
     for (const auto& [name, text] : c.files) writeText(folder / name, text);
     auto report = DZRInternalReport::reportWithPath(folder);
     if (!c.identifier) {
